Passing `withSpin` gives wrong or missing spin labels. In `initAtom`, a jj-coupled subshell with four orbitals is labelled `-0.5_Dn` to `0.5_Up`, as if it were two spin pairs, although its count already includes spin. `OrbsToAtoms` accepts the flag, but its labels never show it. With spin requested, shells whose count does not double with spin should keep plain centred labels. Atoms built from orbital names should get a `_Dn` and an `_Up` label for each orbital of a shell that does double. Results without spin, and label lists handed to `initAtom`, must stay as they are.

The spin labels in `initAtom` come from one branch inside the allocation loop. When no orbital lists are given, `d` comes from `orbToMultiplicity(shells[k], withSpin)`. If `withSpin` is set, every label is then built as one of a pair, with m advancing at every second step and the suffix alternating between `_Dn` and `_Up`. That branch assumes that spin has doubled the count, which holds for a p shell with `d` = 6. It never checks the assumption for the shell at hand.

A jj-coupled subshell breaks the assumption. The comment in the loop says that a j = 3/2 subshell has `d` = 4 without spin and gets -1.5 to 1.5. Its count is 2j + 1 and already covers both spin directions, so the count with spin is probably 4 as well. The spin branch then splits those four states into two pairs around m = -0.5 and m = 0.5. A j = 5/2 subshell with six states even gets exactly the labels of a p shell, -1_Dn to 1_Up, so the two cannot be told apart by their labels.

`OrbsToAtoms` has the opposite defect. It takes `withSpin` and passes it to `initAtom`, but it always passes non-empty orbital lists too. In that case `initAtom` copies the lists and never looks at the flag. A caller who asks for spin gets the bare m values and the spinless degeneracy, without any hint that the request had no effect.

Both defects need an answer to the same question: does an orbital of this shell stand for a spin pair? The most direct test is whether spin doubles the count. `HasSpinPairs` therefore compares `orbToMultiplicity(shell, true)` with twice `orbToMultiplicity(shell, false)`. A p shell gives 6 against 3 and is paired. A j = 3/2 subshell with 4 in both cases is not.

I considered asking `isRelOrbital` instead, since `orbital_names.h` declares it. That would settle the jj-coupled names, but artificial shells such as `5a` would still depend on a guess about how their count treats spin. Comparing the two counts leaves that decision to `orbToMultiplicity`, which already makes it, so the labels cannot contradict the degeneracy stored next to them.

Adding another condition to the existing loop would make it harder to read, because it already mixes choosing texts with allocating buffers. I separate the two jobs. `LabelsFromShellName` and `GivenLabels` each return a `ShellLabels` with the degeneracy and the label texts, and `FillShell` does nothing but allocate and copy. The loop in `initAtom` then only picks the source of the labels, and the label rules can be read without thinking about ownership.

The order of the allocations has to survive this move, because the handler after the loop calls `FreeAtomType` on a half-made record. `FillShell` still raises `NumberOfShells` before it creates any buffer of shell `k`. It also still creates the pointer array before it sets a positive degeneracy. A failure between those two steps leaves a count of 0, so the release has no null pointer array to walk through.

For names, the expansion belongs in `OrbsToAtoms`, after the grouping is complete. Doing it per shell rather than per name means that the question about spin is asked once for each collected shell, and the grouping itself is untouched. `SpinPairs` turns each collected m value into its `_Dn` and `_Up` labels. `LabelsFromShellName` uses the same function, so the suffixes and their order are identical whichever way a record is made.

I do not want `initAtom` to double the lists it receives. An explicit list is the caller's own choice of labels: it may already carry spin, or it may hold texts that are not m values at all. The degeneracy of such a shell is also the length of its list, and callers probably size other data by it. `GivenLabels` therefore copies the list unchanged. It also keeps the present rule that a shell beyond the end of a non-empty `orbitals` gets no labels and degeneracy 0.

Take `initAtom` with a j = 3/2 subshell, no lists and `withSpin` true, with a count of 4. Today the labels are -0.5_Dn, -0.5_Up, 0.5_Dn, 0.5_Up; afterwards they are -1.5, -0.5, 0.5, 1.5, the same as without spin. Now take `OrbsToAtoms` with the names 1_O_2p-1, 1_O_2p0, 1_O_2p1 and `withSpin` true. Today the shell has degeneracy 3 and the labels -1, 0, 1. Afterwards it has degeneracy 6 and the labels -1_Dn, -1_Up, 0_Dn, 0_Up, 1_Dn, 1_Up, which is what `initAtom` makes from the shell name `2p` alone.

Shell names that cannot be read must keep their present treatment. `LabelsFromShellName` returns early for a degeneracy of zero or less, so -1 is stored as it is and the orbital list stays null. In `OrbsToAtoms`, a name without a shell letter leaves an empty shell text. `HasSpinPairs` answers false for that before it asks for a count, because the question would probably print another message about a name that has already failed.

The new rule also settles odd counts. If a shell reports 5 with spin, the present formula gives -0.5_Dn, -0.5_Up, 0.5_Dn, 0.5_Up and then a lone 1.5_Dn, which is neither centred nor paired. An odd number cannot be twice another count, so such a shell now gets -2 to 2. Whether an artificial shell really reports an odd count with spin still has to be checked in `orbToMultiplicity`, but the labels are sensible either way.

The effect on the rest of the program should be small. The ORCA reader passes `false` to `OrbsToAtoms`, and the ligand-field code uses the overload without the flag, so neither reaches the new expansion. For ordinary shells with spin, such as `3d` with ten spin-orbitals, `CentredLabels(5)` followed by `SpinPairs` gives the same values as the old formula, -2_Dn to 2_Up.

Tests should pin `initAtom` with `{"2p3/2", "3d5/2"}` and spin, expecting plain half-integer labels, next to `3d` with its ten paired labels. For `OrbsToAtoms` with spin, they should check the doubled degeneracy and the order of the suffixes, and that the same names without spin still give the bare m values. An explicit list passed to `initAtom` with spin should come back unchanged, because that is the case a later simplification could most easily break.

@@ -60,11 +60,84 @@
   return text.str();
 }
 
+// Labels one apart and centred on 0: a count of 3 gives -1, 0, 1 and a count of 4 gives -1.5 to
+// 1.5.
+std::vector<std::string> CentredLabels(int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(AtomLabel(-(count - 1) / 2.0 + i));
+  return labels;
+}
+
+// Every label twice, spin down before spin up: -1, 0 becomes -1_Dn, -1_Up, 0_Dn, 0_Up.
+std::vector<std::string> SpinPairs(const std::vector<std::string>& orbitals) {
+  std::vector<std::string> labels;
+  labels.reserve(2 * orbitals.size());
+  for (const std::string& orbital : orbitals) {
+    labels.push_back(orbital + "_Dn");
+    labels.push_back(orbital + "_Up");
+  }
+  return labels;
+}
+
+// Whether each orbital of the shell stands for a spin pair, which is so when spin doubles the
+// count: 6 against 3 for a p shell. The 2j + 1 states of a jj-coupled subshell include spin already.
+bool HasSpinPairs(const std::string& shell) {
+  // Left by an orbital name without a shell letter; there is no count to ask for.
+  if (shell.empty()) return false;
+  const int count = orbToMultiplicity(shell, true);
+  return count > 0 && count == 2 * orbToMultiplicity(shell, false);
+}
+
+// What one shell of a record stores. A positive degeneracy is also the number of labels.
+struct ShellLabels {
+  int degeneracy = 0;
+  std::vector<std::string> labels;
+};
+
+// The degeneracy is kept as it is read, -1 for an unreadable name, which then has no labels.
+ShellLabels LabelsFromShellName(const std::string& shell, bool withSpin) {
+  ShellLabels result;
+  result.degeneracy = orbToMultiplicity(shell, withSpin);
+  if (result.degeneracy <= 0) return result;
+  if (withSpin && HasSpinPairs(shell))
+    result.labels = SpinPairs(CentredLabels(result.degeneracy / 2));
+  else
+    result.labels = CentredLabels(result.degeneracy);
+  return result;
+}
+
+// A shell beyond the end of the orbitals list gets no labels and degeneracy 0.
+ShellLabels GivenLabels(const std::vector<std::vector<std::string>>& orbitals, size_t k) {
+  ShellLabels result;
+  if (k < orbitals.size()) result.labels = orbitals[k];
+  result.degeneracy = static_cast<int>(result.labels.size());
+  return result;
+}
+
+// Makes the buffers of shell k; the three arrays of the record exist already.
+void FillShell(AtomType& atom, size_t k, const std::string& name, const ShellLabels& shell) {
+  // Raised before the buffers of shell k are made, so that the release loop also reaches what this
+  // shell has got so far.
+  atom.NumberOfShells = static_cast<int>(k) + 1;
+  atom.ShellNames[k] = AtomNameBuffer(name);
+  // Without labels the orbital list stays null; loops up to the degeneracy then do nothing.
+  if (shell.degeneracy <= 0) {
+    atom.ShellDegeneracy[k] = shell.degeneracy;
+    return;
+  }
+  // The pointer array exists before the degeneracy is set, so a failure between the two leaves a
+  // count of 0 and nothing to walk through.
+  atom.OrbitalNames[k] = AtomArray<char*>(static_cast<size_t>(shell.degeneracy));
+  atom.ShellDegeneracy[k] = shell.degeneracy;
+  for (int i = 0; i < shell.degeneracy; ++i) atom.OrbitalNames[k][i] = AtomNameBuffer(shell.labels[i]);
+}
+
 }  // namespace
 
 // The array pointers are overwritten without being freed, so a record that is already filled must
 // go through FreeAtomType first. With no shells the record ends up with Z and position set and
-// null arrays.
+// null arrays. withSpin only shapes labels made from the shell names; given labels are stored as
+// they are.
 void initAtom(AtomType& atom, const std::vector<std::string>& shells,
               const std::vector<std::vector<std::string>>& orbitals, bool withSpin) {
   // The terminator must be in place before the name is read as a string on the next line.
@@ -84,40 +157,9 @@
     atom.ShellDegeneracy = AtomArray<int>(n);
     atom.OrbitalNames = AtomArray<char**>(n);
     for (size_t k = 0; k < n; ++k) {
-      // Raised before the buffers of shell k are made, so that the release loop also reaches what
-      // this shell has got so far.
-      atom.NumberOfShells = static_cast<int>(k) + 1;
-      atom.ShellNames[k] = AtomNameBuffer(shells[k]);
-      std::vector<std::string> labels;
-      int d = 0;
-      if (!orbitals.empty()) {
-        // A shell beyond the end of a non-empty orbitals list gets no labels and degeneracy 0.
-        labels = k < orbitals.size() ? orbitals[k] : std::vector<std::string>();
-        d = static_cast<int>(labels.size());
-      } else {
-        d = orbToMultiplicity(shells[k], withSpin);
-        for (int i = 0; i < d; ++i) {
-          // With spin, a p shell has d = 6: the labels start at -(3 - 1) / 2 = -1 and the integer
-          // division i / 2 advances m at every second step, giving -1_Dn, -1_Up, 0_Dn, 0_Up, 1_Dn,
-          // 1_Up. Without spin d = 3 gives -1, 0, 1, and a j = 3/2 subshell with d = 4 gives -1.5
-          // to 1.5.
-          if (withSpin)
-            labels.push_back(AtomLabel(-((d / 2) - 1) / 2.0 + i / 2) + (i % 2 == 0 ? "_Dn" : "_Up"));
-          else
-            labels.push_back(AtomLabel(-(d - 1) / 2.0 + i));
-        }
-      }
-      // The count is kept as it is, -1 for an unreadable name, and the orbital list stays null;
-      // loops up to the degeneracy then do nothing.
-      if (d <= 0) {
-        atom.ShellDegeneracy[k] = d;
-        continue;
-      }
-      // The pointer array exists before the degeneracy is set, so a failure between the two leaves
-      // a count of 0 and nothing to walk through.
-      atom.OrbitalNames[k] = AtomArray<char*>(static_cast<size_t>(d));
-      atom.ShellDegeneracy[k] = d;
-      for (int i = 0; i < d; ++i) atom.OrbitalNames[k][i] = AtomNameBuffer(labels[i]);
+      const ShellLabels shell =
+          orbitals.empty() ? LabelsFromShellName(shells[k], withSpin) : GivenLabels(orbitals, k);
+      FillShell(atom, k, shells[k], shell);
     }
   } catch (...) {
     FreeAtomType(&atom);
@@ -132,6 +174,7 @@
 
 // Only neighbouring names are merged: if the names of atom 1 are interrupted by one of atom 2,
 // atom 1 gets two records. The name 1_Fe_3d-2 goes to atom 1, element Fe, shell "3d", label "-2".
+// With spin the same name stands for two spin-orbitals and gives the labels "-2_Dn" and "-2_Up".
 std::vector<AtomType> OrbsToAtoms(const std::vector<std::string>& names, bool withSpin) {
   struct AtomGroup {
     unsigned index;
@@ -156,11 +199,19 @@
     }
     atom.orbitals.back().push_back(std::to_string(m));
   }
+  // Done here because initAtom stores given labels unchanged. The result has the form that initAtom
+  // makes from a shell name with spin.
+  if (withSpin) {
+    for (AtomGroup& group : groups)
+      for (size_t k = 0; k < group.shells.size(); ++k)
+        if (HasSpinPairs(group.shells[k])) group.orbitals[k] = SpinPairs(group.orbitals[k]);
+  }
   std::vector<AtomType> atoms(groups.size());
   try {
     for (size_t i = 0; i < groups.size(); ++i) {
       // The name has to be set before initAtom, which derives Z from it. Every group has at least
-      // one orbital list, so the labels are the m values read from the names.
+      // one orbital list, so the labels are the m values read from the names, in spin pairs where
+      // these were asked for.
       std::snprintf(atoms[i].Name, kAtomNameLength, "%s", groups[i].element.c_str());
       initAtom(atoms[i], groups[i].shells, groups[i].orbitals, withSpin);
     }
